The Sound Devices dialog tests can only finish the dialog by pressing OK. Nothing checks that leaving it without OK discards what was set, so a dialog that saved on every close could go unnoticed and silently move a station to another card. Please cover that case: station.ini stays as it was, and the dialog shows the old choice when opened again. Also check that a choice made with OK shows when the dialog is reopened, and that OK keeps an entry of another group in station.ini. Existing checks stay as they are.

The fixture drives the dialog through answerDialog. It schedules a zero-delay timer, triggers the cmdSoundDevices menu item, and lets the callback work on the output, input and txLevel widgets once the dialog is up. After the callback, the helper always clicks the QDialogButtonBox::Ok button. A test therefore has no say in how the dialog ends, and the dismissed case cannot be written with the helper as it stands.

That case matters because Station.h ties saving to OK: on OK the choice is used from the next TX or RX on and written to station.ini. The other half of that promise is that leaving the dialog some other way stores nothing. If the command ever wrote its widgets' values regardless of the dialog's result, a user who only looked around and pressed Escape would have a different card or level stored. No test that goes through this helper would notice, because they all press OK.

The smallest way to open this up is a second parameter on answerDialog that says how the dialog ends, with OK as its default. The existing calls then compile unchanged and still press OK. I prefer a two-valued enum class to a bool, because a bare true after a multi-line lambda tells the reader nothing. A separate helper for dismissal would repeat the timer, the window title check and the seen flag, so I rule that out.

For the dismissal itself I call reject() on the QDialog instead of looking up a Cancel button. The code here only shows that an OK button exists, so a lookup of Cancel would rest on an assumption and might dereference null. QDialog::reject() is a public slot, and it is also what Escape leads to, so it stands for a real user action whatever buttons the box has.

A check of the file alone covers only part of the behaviour. The program could leave station.ini untouched and still remember the abandoned values in memory, and the next opening would then offer them. So the tests also need to open the dialog again and see what it shows. Three tests want this, so I put it in a fixture method, expectDialogShows, which compares the device names and the level and then dismisses the dialog. Dismissing matters there, because a mere look should not write the file a second time.

The method compares currentData() and not currentText(). The item data holds the server's name for the device, which is what station.ini stores, while the text is a description meant for people: the sink named radio need not be labelled with that name. Comparing the data also gives a plain failure message once both sides are std::string.

Take a concrete dismissal. The file starts with input=nullsrc, output=nullsink and txLevelDb=-7. The callback picks item 0 for the output, nullsink.monitor for the input and -20 for the level. With the present helper this ends in an OK click, so the changed values are meant to be stored. With the dismissing option, station.ini must equal the text read just before the dialog opened, and the reopened dialog must show nullsink, nullsrc and -7. I read the file after start() and not before it, so that anything start-up might do to the file cannot be blamed on the dialog. All three controls move, so a leak of any one of them shows up.

The OK path has a similar gap. The plug-in test sets the level to -20 and then checks that station.ini has radio.monitor, radio and -20 in its audio group, but it never checks that the dialog reads them back. Calling expectDialogShows with radio, radio.monitor and -20 after that check closes the loop. The radio module should still be loaded at that point, since it is meant to be unloaded only when the fixture is torn down, so the reopened dialog deals with a device that is present.

The last case concerns the rest of station.ini. StationFile.h says that each module writes back only its own keys and that the rest stays as it was. I write a file with the same audio group plus an [other] group holding key=kept, change only the level to -12 and press OK. Afterwards the file must contain txLevelDb=-12 and still contain the [other] group with its key. I search for those pieces instead of comparing the whole file, because the spacing and order between groups are up to the writer and are not what this test is about.

Both new tests use only nullsink, nullsrc and the monitor of nullsink, which the test session's sound server should already provide, so neither needs to load a module or wait for a device. If the dialog does not come up, the existing expectation on seen still reports it, for the reopened dialog as well as for the first one. The change is confined to the tests and asks nothing new of the program.

@@ -37,6 +37,9 @@
     return names;
 }
 
+// How a test leaves the dialog: with its OK button, or without it as Escape does.
+enum class DialogEnding { Ok, Dismiss };
+
 QString pactl(const QStringList& arguments)
 {
     QProcess process;
@@ -66,8 +69,9 @@
     }
 
     // Opens the dialog and, once it is up, lets answer look at it and set it, then
-    // presses OK.
-    void answerDialog(const std::function<void(QComboBox*, QComboBox*, QSpinBox*)>& answer)
+    // presses OK or dismisses it.
+    void answerDialog(const std::function<void(QComboBox*, QComboBox*, QSpinBox*)>& answer,
+                      DialogEnding ending = DialogEnding::Ok)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -78,10 +82,25 @@
             answer(dialog->findChild<QComboBox*>(QStringLiteral("output")),
                    dialog->findChild<QComboBox*>(QStringLiteral("input")),
                    dialog->findChild<QSpinBox*>(QStringLiteral("txLevel")));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (ending == DialogEnding::Ok)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
         });
         window->menuItem(cmdSoundDevices)->trigger();
         EXPECT_TRUE(seen) << "no Sound Devices dialog";
+    }
+
+    // Opens the dialog only to check the devices (by name) and the level it shows.
+    void expectDialogShows(const std::string& outputName, const std::string& inputName, int txLevel)
+    {
+        answerDialog(
+            [&](QComboBox* output, QComboBox* input, QSpinBox* level) {
+                EXPECT_EQ(output->currentData().toString().toStdString(), outputName);
+                EXPECT_EQ(input->currentData().toString().toStdString(), inputName);
+                EXPECT_EQ(level->value(), txLevel);
+            },
+            DialogEnding::Dismiss);
     }
 
     test::ScratchDirectory scratch;
@@ -115,6 +134,7 @@
     });
     const std::string stored = readFile("station.ini");
     EXPECT_NE(stored.find("[audio]\ninput=radio.monitor\noutput=radio\ntxLevelDb=-20\n"), std::string::npos) << stored;
+    expectDialogShows("radio", "radio.monitor", -20);
 }
 
 // A chosen device the server does not have stays chosen, marked absent: opening the
@@ -133,5 +153,36 @@
     EXPECT_NE(stored.find("txLevelDb=-7\n"), std::string::npos) << stored;
 }
 
+// Leaving the dialog without OK discards what was set in it: the file stays as it
+// was, and the dialog opens with the old choice again.
+TEST_F(SoundDevicesDialogTest, DismissingTheDialogKeepsTheOldChoice)
+{
+    test::writeFile("station.ini", "[audio]\ninput=nullsrc\noutput=nullsink\ntxLevelDb=-7\n");
+    start();
+    const std::string before = readFile("station.ini");
+    answerDialog(
+        [](QComboBox* output, QComboBox* input, QSpinBox* level) {
+            output->setCurrentIndex(0);
+            input->setCurrentIndex(input->findData(QStringLiteral("nullsink.monitor")));
+            level->setValue(-20);
+        },
+        DialogEnding::Dismiss);
+    EXPECT_EQ(readFile("station.ini"), before);
+    expectDialogShows("nullsink", "nullsrc", -7);
+}
+
+// OK writes the sound settings only; another group of the file stays.
+TEST_F(SoundDevicesDialogTest, OkKeepsTheOtherGroupsOfTheFile)
+{
+    test::writeFile("station.ini",
+                    "[audio]\ninput=nullsrc\noutput=nullsink\ntxLevelDb=-7\n\n[other]\nkey=kept\n");
+    start();
+    answerDialog([](QComboBox*, QComboBox*, QSpinBox* level) { level->setValue(-12); });
+    const std::string stored = readFile("station.ini");
+    EXPECT_NE(stored.find("txLevelDb=-12\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("[other]\nkey=kept\n"), std::string::npos) << stored;
+    expectDialogShows("nullsink", "nullsrc", -12);
+}
+
 }  // namespace
 }  // namespace q60
